The LogTree tests compare folder keys for only some combinations of the serial, station and user boxes, and they look at the logs behind a few chosen folders. A folder with the right key but a wrong condition can therefore pass unnoticed. Please cover all eight combinations, for stored logs and for the same rows built in memory. Each tree that the fixture builds should have its links, key lookup and selected logs checked as a whole. Also cover rebuilding a tree that already holds folders, including when Log_Head is missing. The program itself stays as it is.

The fixture's Build helper opens a Db, calls LogTree::Build, expects true and hands the tree back. Nothing in the helper looks at the result, so each test checks as much of the tree as its author thought of. Selected takes one key and returns the SeqNos that this one node's condition picks. A folder that no test names by key has its condition checked by nobody.

That matters because a key and a condition are separate things. The key is display text run together, while the condition is SQL with bound values, and it decides which logs the Data page offers under a folder. A key list can be perfect while a condition is wrong. LogTree promises that each node's condition selects exactly the rows under it, and a test can hold every node to that promise.

Take six logs that get SeqNos 1 to 6 in a fresh store. Logs 1 and 2 are an interval trend and a snap shot of A1, ST1, U1 in 05/10. Logs 3, 4, 5 and 6 are interval trends that differ from log 1 only in user, station, serial and month respectively. The folder "A1ST1U1 U" must select 1, 2 and 6. If the user term fell out of its condition, it would select 1, 2, 3 and 6, although its key would be unchanged. The comparison in the grouping test looks at keys alone, so under the present lines it would pass with such a fault.

I want two kinds of check against this. The first is an explicit table for these six logs with all three boxes ticked, giving each folder's key and its SeqNos. The logs differ in one field each, so a missing term at any level changes at least one row of the table. The table also fixes the creation order, because its keys are compared with the tree's whole key list before any selection runs.

The second is a general check, CheckWholeTree, which the fixture's Build runs on the tree before returning it. It needs no expected values from the test. The root must select every log in the store, and the logs of each folder must be the logs of its children put together, each appearing once. In the faulty example, the children of "A1ST1 T" would give 1, 2, 3, 3 and 6 against the station's own 1, 2, 3 and 6, so the doubled log shows up. The result is sorted before the comparison, because sibling folders need not hold ascending SeqNos.

I considered calling this check from each test instead, but then a new test could forget it. Inside Build, the tests that use the helper get it at no extra cost, including those with blank, quoted or mixed-case values. The price is one query per node and one more per child, each on its own connection. For trees of a few dozen nodes at most, that is acceptable in a test.

The general check cannot replace the table. Two sibling folders with swapped conditions would still add up to their parent, so a fault that is consistent from top to bottom could slip through. The table compares against SeqNos that Log returned, which is independent of the tree. The two checks therefore cover different faults, and I keep both.

Power events are the one exception to the rule that children add up to their parent. Without the switch, a month holding a type 7 log shows no "R" folder for it, but the month folder itself still exists. So for a month, the check counts the power events that the month selects as accounted for when the switch is off. For a single type 7 log with SeqNo 1, the month selects 1, it has no children, and the power event supplies the missing 1. The serial, station and user levels get no such allowance, because their months already carry the log. The power-event test also states directly that the month still selects the log with the switch off.

The month exception relies on the letter M, while kind folders are recognised by a nonzero type. I prefer type there, because a kind's letter could in principle equal a level's letter, whereas LogTree documents type as the Types value of a type folder. For a kind folder the check expects no children and only logs of that type. Every node below the root must also select at least one log, since a folder only comes from a row.

The same pass can check the links cheaply. Find of a node's key must return that node's own index, which also catches duplicate keys. A parent must have a smaller index than its child, as LogTree promises, and parent and children must name each other. I use ASSERT for the range of the parent index, so that a bad value is reported and is not used to index the nodes.

The case list jumps from user alone to serial with user, and from there to all three boxes. Station alone, station with user, serial alone, and serial with station have no case in those gaps. With the four logs of the grouping test, station alone must give "0 #", "ST1 T", then "ST105/10" with the tags M, I, O and D, then "ST2 T" and "ST212/09" with M and A. Here ST1 gathers the logs of both serials, which neither neighbouring case shows. For serial alone, A1 must list 12/09 before 05/10, because months follow the calendar.

LogTree also has a Build over rows in memory, which should give the same tree as the store for the same rows in the same order. Rather than write the four logs twice, I keep them as LogTree::Row values, write each one to the store with Log, and pass the same list to the second overload. Both trees are compared with the same expected keys, and the in-memory one goes through CheckWholeTree too. Its conditions can run against the store because the store holds the same logs.

Rebuilding deserves its own test, since the fixture's Build always starts from a new LogTree. One test builds a serial, station and user tree, stores a second log and rebuilds the same object by user alone. The keys must then be those of the new grouping only, and Find of "A1 S" must return -1, which would fail if old entries stayed in the key lookup. Rebuilding from an empty list must leave the root alone. A second test drops Log_Head and expects Build to return false with only "0 #" left, as LogTree documents. I do not check the error text, because nothing I know fixes its wording.

Two details need care. The fixture's Build gets an inner scope, so that its Db is closed before the check opens connections of its own. Selected keeps its signature and passes its query to LogsOf, which takes a NodeCondition, so the general check can query by node or by type without going through a key. An empty condition passed to LogsOf selects every row, and that is what the root is compared with.

@@ -1,16 +1,20 @@
 /*
- * Tests LogTree::Build against Log_Head rows written through the fixture's Log helper. It checks
+ * Tests LogTree::Build against Log_Head rows written through the fixture's Log helper, and for the
+ * groupings also against the same rows handed over in memory. It checks
  * the keys produced for each combination of grouping switches, the order of month folders, and the
  * folder names taken from mixed spellings. The expected keys are the path texts run together, then
  * a space and a one-letter level tag, as in "A1ST1 T". Selected runs a node's NodeCondition as a
  * Where clause to show which SeqNos a folder really picks, including for blank, dash-filled and
- * quoted values.
+ * quoted values. The fixture's Build also runs CheckWholeTree on each tree it returns, so that a
+ * folder no test names still has its links and its logs checked.
  */
 #include "navigator/LogTree.h"
 
 #include "core/Db.h"
 #include "navigator/StoreFixture_test.h"
 #include "testsupport/CaseNames.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,11 +26,56 @@
     // so only the power-event test sees its folders.
     LogTree Build(bool serial, bool station, bool user, bool power = false)
     {
-        Db db;
-        EXPECT_TRUE(db.Open());
         LogTree tree;
-        EXPECT_TRUE(tree.Build(db, {serial, station, user, power}));
+        {
+            // Closed again before the check below opens connections of its own.
+            Db db;
+            EXPECT_TRUE(db.Open());
+            EXPECT_TRUE(tree.Build(db, {serial, station, user, power}));
+        }
+        CheckWholeTree(tree, power);
         return tree;
+    }
+    // What holds for every tree of the store's logs: each node is found by its key and linked with
+    // its parent both ways, the root selects every log, and a folder selects the logs its
+    // subfolders select, each log in one of them.
+    static void CheckWholeTree(const LogTree &tree, bool power)
+    {
+        // Without the power switch a power event has no kind folder and stays in its month alone.
+        const QList<qint64> unfoldered = power ? QList<qint64>() : LogsOfType(PowerEvents);
+        EXPECT_EQ(LogsOf(tree.Condition(0)), LogsOf(NodeCondition()));
+        for (int i = 0; i < tree.Count(); ++i) {
+            const LogTree::Node &node = tree.At(i);
+            SCOPED_TRACE(node.key.toStdString());
+            EXPECT_EQ(tree.Find(node.key), i);
+            const QList<qint64> logs = LogsOf(tree.Condition(i));
+            if (i > 0) {
+                ASSERT_GE(node.parent, 0);
+                ASSERT_LT(node.parent, i);
+                EXPECT_TRUE(tree.At(node.parent).children.contains(i));
+                EXPECT_FALSE(logs.isEmpty());
+            }
+            if (node.type != 0) {
+                // A kind folder has nothing below it and holds logs of its kind only.
+                EXPECT_TRUE(node.children.isEmpty());
+                const QList<qint64> ofKind = LogsOfType(node.type);
+                for (qint64 log : logs)
+                    EXPECT_TRUE(ofKind.contains(log)) << log;
+                continue;
+            }
+            QList<qint64> below;
+            for (int child : node.children) {
+                EXPECT_EQ(tree.At(child).parent, i);
+                below << LogsOf(tree.Condition(child));
+            }
+            if (node.letter == u'M') {
+                for (qint64 log : unfoldered)
+                    if (logs.contains(log))
+                        below << log;
+            }
+            std::sort(below.begin(), below.end());
+            EXPECT_EQ(below, logs);
+        }
     }
     // Keys in node-number order, which is the order the expected lists use.
     static QStringList Keys(const LogTree &tree)
@@ -41,7 +90,13 @@
     {
         const int node = tree.Find(key);
         EXPECT_GE(node, 0) << key.toStdString();
-        const NodeCondition c = tree.Condition(node);
+        return LogsOf(tree.Condition(node));
+    }
+    // The SeqNos of the logs with this Types value, in order.
+    static QList<qint64> LogsOfType(int type) { return LogsOf({QStringLiteral("Types = ?"), {type}}); }
+    // The SeqNos a condition selects, in order.
+    static QList<qint64> LogsOf(const NodeCondition &c)
+    {
         Db db;
         db.Open();
         // The condition's text is appended to the query and its values are bound separately. This
@@ -76,12 +131,19 @@
     // The first two logs (types 1 and 11) share every identity field and month, so they part only
     // at the kind level. Under "05/10" the kinds come I, O, D for types 1, 11, 3, which is the
     // tree's own order rather than type-number order.
-    Log(1, "A1", "ST1", "U1", "05/10");
-    Log(11, "A1", "ST1", "U1", "05/10");
-    Log(2, "A1", "ST2", "U2", "12/09");
-    Log(3, "B2", "ST1", "U1", "05/10");
+    const QVector<LogTree::Row> rows = {{"A1", "ST1", "U1", "05/10", 1},
+                                        {"A1", "ST1", "U1", "05/10", 11},
+                                        {"A1", "ST2", "U2", "12/09", 2},
+                                        {"B2", "ST1", "U1", "05/10", 3}};
+    for (const LogTree::Row &row : rows)
+        Log(row.types, row.serialNo, row.stationId, row.userId, row.folderId);
     const GroupingCase &c = GetParam();
     EXPECT_EQ(Keys(Build(c.serial, c.station, c.user)), c.keys);
+    // The same rows in memory give the same folders, and their conditions fit the stored logs.
+    LogTree inMemory;
+    inMemory.Build(rows, {c.serial, c.station, c.user, false});
+    EXPECT_EQ(Keys(inMemory), c.keys);
+    CheckWholeTree(inMemory, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +154,22 @@
         GroupingCase{false, false, true,
                      {"0 #", "U1 U", "U105/10 M", "U105/10 I", "U105/10 O", "U105/10 D", "U2 U", "U212/09 M",
                       "U212/09 A"}},
+        // Without the serial level, ST1 gathers the logs of both serials.
+        GroupingCase{false, true, false,
+                     {"0 #", "ST1 T", "ST105/10 M", "ST105/10 I", "ST105/10 O", "ST105/10 D", "ST2 T", "ST212/09 M",
+                      "ST212/09 A"}},
+        GroupingCase{false, true, true,
+                     {"0 #", "ST1 T", "ST1U1 U", "ST1U105/10 M", "ST1U105/10 I", "ST1U105/10 O", "ST1U105/10 D",
+                      "ST2 T", "ST2U2 U", "ST2U212/09 M", "ST2U212/09 A"}},
+        GroupingCase{true, false, false,
+                     {"0 #", "A1 S", "A112/09 M", "A112/09 A", "A105/10 M", "A105/10 I", "A105/10 O", "B2 S",
+                      "B205/10 M", "B205/10 D"}},
         GroupingCase{true, false, true,
                      {"0 #", "A1 S", "A1U1 U", "A1U105/10 M", "A1U105/10 I", "A1U105/10 O", "A1U2 U", "A1U212/09 M",
                       "A1U212/09 A", "B2 S", "B2U1 U", "B2U105/10 M", "B2U105/10 D"}},
+        GroupingCase{true, true, false,
+                     {"0 #", "A1 S", "A1ST1 T", "A1ST105/10 M", "A1ST105/10 I", "A1ST105/10 O", "A1ST2 T",
+                      "A1ST212/09 M", "A1ST212/09 A", "B2 S", "B2ST1 T", "B2ST105/10 M", "B2ST105/10 D"}},
         GroupingCase{true, true, true,
                      {"0 #", "A1 S", "A1ST1 T", "A1ST1U1 U", "A1ST1U105/10 M", "A1ST1U105/10 I", "A1ST1U105/10 O",
                       "A1ST2 T", "A1ST2U2 U", "A1ST2U212/09 M", "A1ST2U212/09 A", "B2 S", "B2ST1 T", "B2ST1U1 U",
@@ -138,6 +213,52 @@
     // The root selects all four logs.
     EXPECT_EQ(Selected(tree, "0 #").size(), 4);
     EXPECT_TRUE(tree.Condition(0).IsEmpty());
+}
+
+TEST_F(LogTreeTest, EveryFolderOfAFullGroupingSelectsItsOwnLogs)
+{
+    // Each log after the first differs from it in one field, so a term missing from a condition at
+    // any level lets a log into a folder that is not its own.
+    const qint32 trend = Log(1, "A1", "ST1", "U1", "05/10");
+    const qint32 snapShot = Log(11, "A1", "ST1", "U1", "05/10");
+    const qint32 otherUser = Log(1, "A1", "ST1", "U2", "05/10");
+    const qint32 otherStation = Log(1, "A1", "ST2", "U1", "05/10");
+    const qint32 otherSerial = Log(1, "B2", "ST1", "U1", "05/10");
+    const qint32 otherMonth = Log(1, "A1", "ST1", "U1", "06/10");
+    struct Folder {
+        QString key;
+        QList<qint64> logs;
+    };
+    const Folder folders[] = {
+        {"0 #", {trend, snapShot, otherUser, otherStation, otherSerial, otherMonth}},
+        {"A1 S", {trend, snapShot, otherUser, otherStation, otherMonth}},
+        {"A1ST1 T", {trend, snapShot, otherUser, otherMonth}},
+        {"A1ST1U1 U", {trend, snapShot, otherMonth}},
+        {"A1ST1U105/10 M", {trend, snapShot}},
+        {"A1ST1U105/10 I", {trend}},
+        {"A1ST1U105/10 O", {snapShot}},
+        {"A1ST1U106/10 M", {otherMonth}},
+        {"A1ST1U106/10 I", {otherMonth}},
+        {"A1ST1U2 U", {otherUser}},
+        {"A1ST1U205/10 M", {otherUser}},
+        {"A1ST1U205/10 I", {otherUser}},
+        {"A1ST2 T", {otherStation}},
+        {"A1ST2U1 U", {otherStation}},
+        {"A1ST2U105/10 M", {otherStation}},
+        {"A1ST2U105/10 I", {otherStation}},
+        {"B2 S", {otherSerial}},
+        {"B2ST1 T", {otherSerial}},
+        {"B2ST1U1 U", {otherSerial}},
+        {"B2ST1U105/10 M", {otherSerial}},
+        {"B2ST1U105/10 I", {otherSerial}},
+    };
+    QStringList keys;
+    for (const Folder &folder : folders)
+        keys << folder.key;
+    const LogTree tree = Build(true, true, true);
+    ASSERT_EQ(Keys(tree), keys);
+    for (const Folder &folder : folders)
+        EXPECT_EQ(Selected(tree, folder.key), folder.logs) << folder.key.toStdString();
 }
 
 TEST_F(LogTreeTest, PathsThatRunIntoEachOtherGetTwoNodes)
@@ -226,9 +347,45 @@
 {
     // A type 7 log gets its "R" kind folder only with the power switch on; its month folder shows
     // either way.
-    Log(7, "A", "B", "C", "05/10");
-    EXPECT_EQ(Keys(Build(false, false, false)), (QStringList{"0 #", "05/10 M"}));
+    const qint32 log = Log(7, "A", "B", "C", "05/10");
+    const LogTree without = Build(false, false, false);
+    EXPECT_EQ(Keys(without), (QStringList{"0 #", "05/10 M"}));
+    // The month still selects the log that has no kind folder.
+    EXPECT_EQ(Selected(without, "05/10 M"), QList<qint64>{log});
     EXPECT_EQ(Keys(Build(false, false, false, true)), (QStringList{"0 #", "05/10 M", "05/10 R"}));
+}
+
+TEST_F(LogTreeTest, RebuildingKeepsNothingOfTheTreeBefore)
+{
+    Log(1, "A1", "ST1", "U1", "05/10");
+    LogTree tree = Build(true, true, true);
+    ASSERT_GE(tree.Find("A1 S"), 0);
+    Log(2, "B2", "ST2", "U2", "06/10");
+    {
+        Db db;
+        ASSERT_TRUE(db.Open());
+        EXPECT_TRUE(tree.Build(db, {false, false, true, false}));
+    }
+    EXPECT_EQ(Keys(tree), (QStringList{"0 #", "U1 U", "U105/10 M", "U105/10 I", "U2 U", "U206/10 M", "U206/10 A"}));
+    EXPECT_EQ(tree.Find("A1 S"), -1);
+    CheckWholeTree(tree, false);
+    // No rows in memory leave the root alone, whatever the tree held.
+    tree.Build(QVector<LogTree::Row>(), {true, true, true, false});
+    EXPECT_EQ(Keys(tree), QStringList{"0 #"});
+    EXPECT_EQ(tree.Find("U1 U"), -1);
+}
+
+TEST_F(LogTreeTest, AStoreWithoutLogHeadFailsAndLeavesTheRootAlone)
+{
+    Log(1, "A1", "ST1", "U1", "05/10");
+    LogTree tree = Build(true, true, true);
+    ASSERT_GT(tree.Count(), 1);
+    ASSERT_TRUE(store.Execute(QStringLiteral("Drop Table Log_Head")));
+    Db db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_FALSE(tree.Build(db, {true, true, true, false}));
+    EXPECT_EQ(Keys(tree), QStringList{"0 #"});
+    EXPECT_EQ(tree.Find("A1 S"), -1);
 }
 
 TEST_F(LogTreeTest, EmptyStoreGivesTheRootAlone)
